The singleton tests race several threads only for a first construction that succeeds. When that construction throws while other threads are also asking for the instance, nothing checks what those threads get. Please cover this: one caller should receive the exception, and the others should all share the single instance made by the next attempt. Looper and network threads may meet this case at startup.

`Contended` is the type that makes threads race for a first call. Its constructor increments `g_constructed`, then yields until `g_arrived` reaches `kThreads` or `zarn_test::kWaitCeiling` runs out, and then it returns normally. The race it sets up therefore always ends with a constructed object. A constructor that throws while other threads are queued behind it takes a different path through `instance()`, and this type cannot produce it.

In the header, `instance()` takes `mutex_`, loads the pointer again, and stores it only after `new T()` returns. A throw should therefore unlock the mutex through the `ZarnLock` destructor and leave the pointer null. The next thread to get the mutex should then construct the object itself, and the threads after it should find that object on the second load. This is correct today, so what I need is a test that pins it down, not a change to the singleton.

The new type needs the same wait as `Contended`, so I move the loop into `HoldUntilAllArrive`, which takes the arrival counter as a parameter. Sharing `g_arrived` between the two tests would be shorter, but it is fragile: if the failing test ran first under a shuffled order, the counter would already be full and `Contended` would no longer hold creation open. Separate counters keep the tests independent. `Contended` still increments `g_constructed` first and then waits on `g_arrived` with the same bound and the same deadline.

With `kThreads` at 8, the present constructor of `Contended` waits for 8 arrivals and then succeeds, so no caller sees an exception. In `FailsContended`, the first attempt raises `g_failing_attempts` to 1, waits for the 8 arrivals and throws, which leaves that thread's entry in `seen` null. The second attempt raises the counter to 2 and returns at once. The test then expects 7 entries equal to the instance and exactly 2 attempts. A lower count of matching entries would mean that the exception reached more than one caller or that threads got different objects. A third attempt would mean that a waiting thread constructed again although an instance existed.

Arrival is counted just before the call to `instance()`, so a thread may still be on its way to the mutex when the exception is thrown. That does not affect the expected values, because a late thread either makes the second attempt or finds its result. The exception has to be caught inside each thread, since one that escapes a `std::thread` function terminates the program. The test also starts with `release()` and resets both of its counters, so that a repeated run in the same process sees a failing first attempt again. I read the attempt counter after the final `instance()` call, so that this call is also shown to construct nothing.

@@ -22,15 +22,19 @@
 std::atomic<int> g_arrived{0};
 std::atomic<int> g_constructed{0};
 
-// Its constructor holds creation open until every thread is at `instance()`, so that the
-// threads really race for the first call.
+// Called by a constructor: holds creation open until every thread is at `instance()`, as
+// `arrived` counts them, so that the threads really race for the first call.
+void HoldUntilAllArrive(const std::atomic<int>& arrived) {
+  const auto deadline = std::chrono::steady_clock::now() + zarn_test::kWaitCeiling;
+  while (arrived.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
 struct Contended {
   Contended() {
     ++g_constructed;
-    const auto deadline = std::chrono::steady_clock::now() + zarn_test::kWaitCeiling;
-    while (g_arrived.load() < kThreads && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    HoldUntilAllArrive(g_arrived);
   }
 };
 
@@ -67,6 +71,44 @@
   FailsFirst* created = qorv::singleton<FailsFirst>::instance();
   EXPECT_NE(created, nullptr);
   EXPECT_EQ(g_attempts.load(), 2);
+}
+
+std::atomic<int> g_failing_arrived{0};
+std::atomic<int> g_failing_attempts{0};
+
+// Its first construction fails while the other threads are asking for the instance.
+struct FailsContended {
+  FailsContended() {
+    if (++g_failing_attempts > 1) return;
+    HoldUntilAllArrive(g_failing_arrived);
+    throw std::runtime_error("first construction fails");
+  }
+};
+
+TEST(SingletonTest, ThrowingConstructorLeavesTheOtherThreadsOneInstance) {
+  // As above, a repeated run starts without the instance.
+  qorv::singleton<FailsContended>::release();
+  g_failing_arrived = 0;
+  g_failing_attempts = 0;
+  std::vector<FailsContended*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&seen, i] {
+      ++g_failing_arrived;
+      try {
+        seen[i] = qorv::singleton<FailsContended>::instance();
+      } catch (const std::runtime_error&) {
+        // Its entry stays null.
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // One caller gets the exception; the others share what the second attempt made.
+  FailsContended* created = qorv::singleton<FailsContended>::instance();
+  int sharing = 0;
+  for (FailsContended* p : seen) sharing += p == created ? 1 : 0;
+  EXPECT_EQ(sharing, kThreads - 1);
+  EXPECT_EQ(g_failing_attempts.load(), 2);
 }
 
 // Where the destructor of `ExitCounted` appends one line per destruction.
